Macro texts are sometimes cut at the wrong byte. A `#define` whose words are separated by a form feed, vertical tab or carriage return is dropped, and such a character next to a value or a parameter name stays part of it. Separately, quoting a long value in a note can stop halfway through a UTF-8 character and leave a broken byte before the "...".

These control characters should count as blanks in a directive, just as spaces and tabs do, and a shortened UTF-8 value should end on a whole character. Ordinary headers must import exactly as before.

The code that takes a directive apart has one idea of a blank, namely a space or a tab, and it spells that idea out again in each place. `trimmedView` looks for `" \t"` at both ends, `macroOf` skips `" \t"` after the `#` and again before the name, and it compares the character after `define` with those two by hand. `parameterNames` then repeats the same trimming for each name in the list. A form feed, a vertical tab or a carriage return is treated as text in all of them.

What happens next depends on where the character stands. In `#define\fADC_EN 0x01`, `i` is 7 after the word `define`, and `t[7]` is the form feed. It is neither a space nor a tab, so `macroOf` returns `std::nullopt` and the macro is lost without a word. If `macroOf` accepts form feeds, vertical tabs and carriage returns there, the check passes, the search for the name stops at 8, and `ADC_EN` is read as usual.

The quieter case is a control character at the end of a value. For the text `0x01\f`, `trimmedView` finds its last character at the form feed and returns five bytes instead of `0x01`. A macro's body is meant to be trimmed, and empty for a guard, so a guard followed only by a form feed also ends up with a body that is not empty. An expression evaluator probably has no use for the stray byte either. With the wider set the first text becomes `0x01`, and a text of blanks alone becomes empty, because `find_first_not_of` then returns `npos`.

Parameter names suffer in the same way. A list written as `x,\fy` gives `x` and `\fy` today, and the second can never equal the identifier `y` in the macro's body. The constant evaluator asks `parameterNames` for these names, so the macro would probably be expanded wrongly or not at all. After the change the list gives `x` and `y`.

I want one definition of a blank rather than six longer literals. A constant, `kDirectiveBlanks`, holds the space, tab, vertical tab, form feed and carriage return, and a small predicate answers for a single character. `parameterNames` can call `trimmedView` on each piece between commas instead of carrying its own copy of the search. That keeps the result for ordinary lists: a piece with nothing but blanks is still skipped, and `...` still comes through as it is written.

Strictly, the C standard allows only spaces and tabs between the tokens of a directive, although it counts the form feed and the vertical tab as white space elsewhere. Compilers are probably more lenient than that, and an importer gains nothing by being stricter than the tools a header is built with. I include the carriage return because a file with mixed line endings can leave one at the end of a line. The line splitter may already remove the usual one, which still has to be checked, but trimming one more does no harm. I leave out the newline, since a logical line should not contain one.

The other wrong cut is in `shownValue`. It quotes at most 80 bytes of a body and appends `...`, using `body.substr(0, kShown)`. That counts bytes, not characters. If a body has 79 ASCII bytes followed by a two-byte character such as `µ`, encoded as 0xC2 0xB5, and then more text, the quote keeps 0xC2 and drops 0xB5. The note then holds invalid UTF-8, which a user interface probably shows as a replacement mark. The same function supplies the value in a note about a field's count, so the damage reaches text that people read.

The fix is to look at byte 80, the first one left out. If it is a continuation byte, the code steps back to the byte that starts the character and cuts in front of it. In the `µ` example, `start` moves from 80 to 79, finds 0xC2 there, and the quote keeps 79 bytes followed by `...`. A UTF-8 character has at most three continuation bytes, so the search goes back no further than three positions and a quote keeps at least 77 bytes. Values of 80 bytes or fewer are still returned whole.

Headers are not always UTF-8, and a Latin-1 degree sign, 0xB0, looks like a continuation byte on its own. Stepping back from it can land on an ordinary ASCII digit, which must not be dropped for a character that does not exist. So I only move the cut when the byte found is at least 0xC0, which is what a multi-byte character starts with. Otherwise the cut stays at 80, as it is today. I see no reason to validate the whole body or to convert encodings just to quote the beginning of it.

I considered raising the limit until the character is complete, but then a quote could be longer than 80 bytes, and the constant would no longer be a maximum. Stepping back keeps that promise. I also considered leaving the trimming to the place where values are evaluated. That would not bring back the macros which `macroOf` rejects, and each user of a body would have to know about the stray characters.

Nothing changes for a line separated by spaces and tabs, and an ASCII value longer than 80 bytes is still cut at byte 80. No signature changes, so callers compile as they do now. The visible differences are that some macros appear which were missing, some bodies and parameter names lose a control character, and some quotes are up to three bytes shorter.

Tests should pin down a form feed after `define`, one before the `define` word, one at the end of a value, and one in front of a second parameter. For `shownValue`, a two-byte and a four-byte character across byte 80 are the important cases, together with a character that ends exactly at the limit and must stay. An ASCII body of 81 bytes and a lone 0xB0 at position 80 should both still give 80 bytes and `...`.

@@ -1,5 +1,7 @@
 /*
  * Cuts directive lines into compact macro records, with helpers to name, quote and index them.
+ * The words of a directive may be parted by vertical tabs, form feeds and carriage returns as well
+ * as by spaces and tabs.
  * macroOf splits a line into name, parameters, body and comment, and Macro::keep copies the four
  * into a TextArena as one run, recorded as a start pointer and four lengths. The views a macro
  * hands out point into that arena, which therefore has to outlive it. macroTable then indexes
@@ -14,13 +16,37 @@
 
 namespace {
 
+// What may stand between the words of a directive. Strictly only spaces and tabs may, but a header
+// can hold the others too, and none of them is ever part of a name or a value's end.
+constexpr std::string_view kDirectiveBlanks = " \t\v\f\r";
+
+bool isDirectiveBlank(char c)
+{
+    return kDirectiveBlanks.find(c) != std::string_view::npos;
+}
+
 std::string_view trimmedView(std::string_view text, std::size_t from)
 {
-    const auto first = text.find_first_not_of(" \t", from);
+    const auto first = text.find_first_not_of(kDirectiveBlanks, from);
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t");
+    const auto last = text.find_last_not_of(kDirectiveBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Where to cut TEXT, which is longer than MOST bytes, to keep at most MOST of them and no UTF-8
+// character in part.
+std::size_t wholeCharacters(std::string_view text, std::size_t most)
+{
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // The byte at MOST is the first one left out. If it continues a character, that character
+    // starts at most three bytes before it.
+    std::size_t start = most;
+    while (start > 0 && most - start < 3 && (byte(start) & 0xC0) == 0x80)
+        --start;
+    // Without the first byte of a longer character there, the text is in another encoding (a lone
+    // 0xB0 is a degree sign in Latin-1), and no character is cut in two at MOST.
+    return byte(start) >= 0xC0 ? start : most;
 }
 
 } // namespace
@@ -84,13 +110,13 @@
         return std::nullopt;
     const std::string_view t = line.code;
     std::size_t i = t.find('#') + 1;
-    i = t.find_first_not_of(" \t", i);
+    i = t.find_first_not_of(kDirectiveBlanks, i);
     if (i == std::string::npos || t.compare(i, 6, "define") != 0)
         return std::nullopt;
     i += 6;
-    if (i >= t.size() || (t[i] != ' ' && t[i] != '\t'))
-        return std::nullopt;
-    i = t.find_first_not_of(" \t", i);
+    if (i >= t.size() || !isDirectiveBlank(t[i]))
+        return std::nullopt;
+    i = t.find_first_not_of(kDirectiveBlanks, i);
     if (i == std::string::npos || !isIdentifierStart(t[i]))
         return std::nullopt;
     std::size_t end = i;
@@ -151,9 +177,11 @@
 
 std::string shownValue(const Macro& macro)
 {
-    constexpr std::size_t kShown = 80;
+    constexpr std::size_t kShown = 80; // bytes, at most
     const std::string_view body = macro.body();
-    return body.size() <= kShown ? std::string(body) : std::string(body.substr(0, kShown)) + "...";
+    if (body.size() <= kShown)
+        return std::string(body);
+    return std::string(body.substr(0, wholeCharacters(body, kShown))) + "...";
 }
 
 std::vector<std::string_view> parameterNames(const Macro& macro)
@@ -162,10 +190,9 @@
     const std::string_view list = macro.parameters();
     for (std::size_t from = 0; from < list.size();) {
         const auto comma = std::min(list.find(',', from), list.size());
-        auto name = list.substr(from, comma - from);
-        const auto first = name.find_first_not_of(" \t");
-        if (first != std::string_view::npos)
-            names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+        const auto name = trimmedView(list.substr(from, comma - from), 0);
+        if (!name.empty())
+            names.push_back(name);
         // For the last name comma is list.size(), so this steps past the end and stops the loop.
         // "x, y" gives x with comma at 1, then y with comma at 4, and from ends at 5.
         from = comma + 1;
